The component-layer tests say little about a thread that has already joined a model. Cover a repeat join in the apartment model, repeat joins that carry a hint flag, and calls refused for an unknown flag, a reserved pointer or an injected failure. A refused call must leave the thread's model and count as they were, and a thread counted twice must stay joined until its last balancing call. Check too that a ComInitializer, finished or failed, leaves an earlier initialisation standing. A failing table case should report its name.

The contract of CoInitializeEx has two halves. One is about a thread that has no model yet, and the other is about a thread that already has one, where a further call is either counted with S_FALSE or refused without effect. The second half matters more in practice, because a mistake there takes away a membership that some other code on the thread still relies on. I want these tests to pin that half down, for the raw calls and for ComInitializer.

The clearest hole is in how the table test unwinds. It calls CoUninitialize as many times as countAfterSecond says, with no check in between, and only then expects Model::None. Take a case whose second call returns S_FALSE, so that countAfterSecond is 2. If CoUninitialize wrongly dropped the thread out of its model on the first call, the second call would do nothing, because the thread would have nothing left to balance. The thread would still end at Model::None with a count of 0, so the present checks would pass.

With the new loop, left starts at 1 for that case. One CoUninitialize runs, and the test then expects a count of 1 and the joined model. The faulty behaviour gives 0 and Model::None at that point, so both expectations fail. The final CoUninitialize follows the loop, which keeps the total number of calls equal to countAfterSecond. For a refused second call the count is 1, so the loop body does not run and only the final call happens, exactly as many as today.

The table is also the right place for more combinations, since each row already states the second result and the count after it. I add a plain repeat of the apartment model, one repeat with a hint flag in each model, and an unknown flag on an apartment thread. The last one complements the present unknown flag row, which starts from the multithreaded model. I prefer rows to separate tests because every row then also goes through the stricter unwinding.

The hint rows deserve an example. A thread that joins with COINIT_APARTMENTTHREADED passes 0x2, and the repeat with COINIT_DISABLE_OLE1DDE passes 0x6. Only the 0x2 bit chooses the model, so the result should be S_FALSE with a count of 2. An implementation that compared the whole flag value with the earlier one would see two different numbers and could answer RPC_E_CHANGED_MODE. The multithreaded row does the same with COINIT_SPEED_OVER_MEMORY, where 0x0 is followed by 0x8. The header declares both flags as known ones, so neither should give E_INVALIDARG.

More rows make it more important to know which one failed, and today the label does not reach the output. SCOPED_TRACE runs on the test's own thread, while the expectations run inside the body given to onFreshThread. GoogleTest keeps its trace stack per thread, so a failed expectation in that body is reported without c.name. Moving the trace to the first line of the body puts it on the thread that makes the checks. It then covers the whole body, and it ends together with the body.

The reserved pointer is currently tried only on a thread without a model, where the test expects E_INVALIDARG and Model::None. That cannot show whether a refused call disturbs an existing membership. The new block joins the multithreaded model first, passes the same reserved pointer, and expects E_INVALIDARG with a count of 1 and the model unchanged. It stays outside the table because a row has no field for the pointer, and adding one for a single case would burden all the others.

An injected failure needs its own test, because the setting is shared by all threads and must be switched on and off around one call. The header promises that every following CoInitializeEx fails with the code without joining, and that includes a thread that is already in the model. I run this for both models. With E_FAIL injected, the repeat call must return E_FAIL rather than S_FALSE, and the count must stay 1. Once the failure is cleared, the same call returns S_FALSE and the count becomes 2, which shows that the refused call left nothing behind.

I considered a small scoped helper that sets and clears the injected failure. The statements between setting and clearing are EXPECT checks, which do not leave the function, so a failed check cannot skip the reset. In the new test the ASSERT_EQ comes before the failure is set, and in the ComInitializer case the outer object is constructed before it. The plain pair of setInitializeFailure calls matches how this code already works, so a helper would add a type without removing a risk.

For ComInitializer, the interesting situation is a thread whose own code has called CoInitializeEx with the multithreaded model. The object should raise the count to 2 while it lives and give back only its own call, leaving 1 and Model::Multithreaded. A destructor that left the model outright would break the caller, and this test would catch it. Nesting of two initialisers is probably exercised already, but mixing the object with a raw call states the ownership rule directly.

The failing counterpart is a ComInitializer that cannot be made while another one is alive. The constructor throws, so its destructor never runs, and it must neither have taken a count nor given one back. The new case builds outer, injects E_FAIL, expects the same message as the other failures, and clears the injection. The count must then be 1 with the multithreaded model, and after outer ends the thread must be at Model::None. If the failing constructor called CoUninitialize before throwing, the count would be 0 and the case would fail.

All of this rests on behaviour that the headers already describe, so I expect the checks to hold without touching the implementation. One assumption is that the reserved pointer is rejected before the thread's existing membership is considered. The unknown flag row already requires E_INVALIDARG on a joined thread, so the two argument checks probably sit together. Each new body also balances its successful calls and runs on a thread of its own, so no membership passes from one case to the next.

@@ -51,10 +51,18 @@
         {"multithreaded, then apartment", COINIT_MULTITHREADED,
          COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, RPC_E_CHANGED_MODE, 1},
         {"unknown flag", COINIT_MULTITHREADED, 0x100, E_INVALIDARG, 1},
+        {"unknown flag in the apartment", COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED | 0x100,
+         E_INVALIDARG, 1},
+        {"apartment again", COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED, S_FALSE, 2},
+        // The hint flags play no part in choosing the model.
+        {"apartment again, with a hint", COINIT_APARTMENTTHREADED,
+         COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, S_FALSE, 2},
+        {"multithreaded again, with a hint", COINIT_MULTITHREADED,
+         COINIT_MULTITHREADED | COINIT_SPEED_OVER_MEMORY, S_FALSE, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         onFreshThread([&] {
+            SCOPED_TRACE(c.name); // traces are kept per thread
             EXPECT_EQ(Model::None, Platform::ComRuntime::threadModel());
             EXPECT_EQ(S_OK, CoInitializeEx(nullptr, c.first));
             const Model joined =
@@ -62,8 +70,13 @@
             EXPECT_EQ(c.secondResult, CoInitializeEx(nullptr, c.second));
             EXPECT_EQ(c.countAfterSecond, Platform::ComRuntime::threadInitializeCount());
             EXPECT_EQ(joined, Platform::ComRuntime::threadModel());
-            for (int i = 0; i < c.countAfterSecond; ++i)
+            // The thread stays in its model until the last call is balanced.
+            for (int left = c.countAfterSecond - 1; left > 0; --left) {
                 CoUninitialize();
+                EXPECT_EQ(left, Platform::ComRuntime::threadInitializeCount());
+                EXPECT_EQ(joined, Platform::ComRuntime::threadModel());
+            }
+            CoUninitialize();
             EXPECT_EQ(Model::None, Platform::ComRuntime::threadModel());
             CoUninitialize(); // one too many does nothing
             EXPECT_EQ(0, Platform::ComRuntime::threadInitializeCount());
@@ -77,12 +90,41 @@
         EXPECT_EQ(E_INVALIDARG, CoInitializeEx(&reserved, COINIT_MULTITHREADED));
         EXPECT_EQ(Model::None, Platform::ComRuntime::threadModel());
     });
+    // Refused on a joined thread, the call leaves it as it was.
+    onFreshThread([&] {
+        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        EXPECT_EQ(E_INVALIDARG, CoInitializeEx(&reserved, COINIT_MULTITHREADED));
+        EXPECT_EQ(1, Platform::ComRuntime::threadInitializeCount());
+        EXPECT_EQ(Model::Multithreaded, Platform::ComRuntime::threadModel());
+        CoUninitialize();
+    });
     // Threads do not see each other's model.
     onFreshThread([] {
         ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         onFreshThread([] { EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED)); });
         CoUninitialize();
     });
+}
+
+TEST(ComRuntimeTest, AnInjectedFailureLeavesAJoinedThreadAsItWas)
+{
+    for (DWORD coInit : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+        onFreshThread([coInit] {
+            ASSERT_EQ(S_OK, CoInitializeEx(nullptr, coInit));
+            const Model joined = Platform::ComRuntime::threadModel();
+            Platform::ComRuntime::setInitializeFailure(E_FAIL);
+            EXPECT_EQ(E_FAIL, CoInitializeEx(nullptr, coInit));
+            Platform::ComRuntime::setInitializeFailure(S_OK);
+            EXPECT_EQ(1, Platform::ComRuntime::threadInitializeCount());
+            EXPECT_EQ(joined, Platform::ComRuntime::threadModel());
+            // With the failure gone, a further call is counted again.
+            EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, coInit));
+            EXPECT_EQ(2, Platform::ComRuntime::threadInitializeCount());
+            CoUninitialize();
+            CoUninitialize();
+            EXPECT_EQ(Model::None, Platform::ComRuntime::threadModel());
+        });
+    }
 }
 
 TEST(ComInitializerTest, HoldsTheMultithreadedModelForItsLifetime)
@@ -98,6 +140,20 @@
             EXPECT_EQ(1, Platform::ComRuntime::threadInitializeCount());
         }
         EXPECT_EQ(Model::None, Platform::ComRuntime::threadModel());
+    });
+}
+
+TEST(ComInitializerTest, GivesBackOnlyItsOwnInitialisation)
+{
+    onFreshThread([] {
+        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        {
+            ComInitializer com;
+            EXPECT_EQ(2, Platform::ComRuntime::threadInitializeCount());
+        }
+        EXPECT_EQ(1, Platform::ComRuntime::threadInitializeCount());
+        EXPECT_EQ(Model::Multithreaded, Platform::ComRuntime::threadModel());
+        CoUninitialize();
     });
 }
 
@@ -120,6 +176,18 @@
         });
         Platform::ComRuntime::setInitializeFailure(S_OK);
     }
+    // One that fails within another's lifetime leaves the outer one holding.
+    onFreshThread([&] {
+        {
+            ComInitializer outer;
+            Platform::ComRuntime::setInitializeFailure(E_FAIL);
+            EXPECT_EQ(message, initializerFailure());
+            Platform::ComRuntime::setInitializeFailure(S_OK);
+            EXPECT_EQ(1, Platform::ComRuntime::threadInitializeCount());
+            EXPECT_EQ(Model::Multithreaded, Platform::ComRuntime::threadModel());
+        }
+        EXPECT_EQ(Model::None, Platform::ComRuntime::threadModel());
+    });
     onFreshThread([] { EXPECT_EQ(std::nullopt, initializerFailure()); });
     // A PluginException is the system's own exception.
     const KvrPlugin::PluginException plain;
